SessionRecord keeps its rules for the engine host, the quote port and the counter base twice: once in the setters and again, spelled out separately, in LoadFromConfig. A rule changed in one place can easily be missed in the other. The comment above the load also claims that it matches the setters, which is not true for a stored base made only of slashes. Please give each rule a single home that both loading and setting use, and make the comment accurate. Every field must end up with the same value as today, for stored settings and for setter calls alike.

LoadFromConfig and the two setters do the same kind of work. The load reads EngineHost and replaces an empty value with kEngineHostDefault, and SetEngineAddress makes the same replacement with a conditional expression. The load also passes QuotePort through PortOrDefault, just as the setter does, but only in its last statement, after ApiBase, Account and Token have been handled. The base URL follows the same pattern, because both the load and SetApiBase combine an emptiness check with StripTrailingSlashes.

The cost of this is drift. If someone changes what counts as a missing host, they have to know that LoadFromConfig carries its own version of the rule. The late QuotePort line also makes the load harder to read, since the field holds an unchecked number for most of the function and the check stands far from the read. Nothing is wrong with the resulting values today, so this is purely a matter of structure.

For the engine address the load can simply call SetEngineAddress with the stored host and the stored port. The setter already applies exactly the two rules that the load repeats, and it assigns only EngineHost and QuotePort. With a stored host that is empty and a stored port of 0, the present lines first put the empty text and 0 into the fields, and later replace them with kEngineHostDefault and kQuotePortDefault. After the change the setter receives the empty text and 0 and assigns the same two defaults directly.

ApiBase tempts me to do the same with SetApiBase, but that would change a result. SetApiBase checks for an empty base first and strips afterwards, whereas the load strips first and checks afterwards. For a stored value of "///" the load strips everything, finds the text empty and uses DefaultApiBase. SetApiBase sees text that is not empty, keeps it, and then strips it down to nothing. The header documents that outcome for the setter, so I should not quietly align the two in either direction. Calling the setter and then testing for empty again would bring back the second check that I want to remove.

What the two paths really share is the pair of steps, not their order. I therefore make each step a small function that returns its result: TextOrDefault picks the fallback for empty text, and WithoutTrailingSlashes replaces the version that modifies its argument. The load applies WithoutTrailingSlashes and then TextOrDefault, while SetApiBase nests them the other way round. The order is then visible in each place, and a short comment in the load says why it strips first. A stored "counter/api//" becomes "counter/api" under both the present and the new lines, and "///" still loads as DefaultApiBase.

There is a finer point if the build-time default itself ends in a slash. At present a missing key yields the default through GetString and then has its slash stripped, while a key with an empty value yields the default exactly as it is configured. Keeping the load's order of steps preserves both outcomes. SetApiBase with an empty base strips the default, and it continues to do so.

TextOrDefault returns a std::string by value instead of a reference. The host default is a const char*, so passing it creates a temporary string, and a returned reference to that temporary would be risky to hold on to. The copy costs nothing that matters for a handful of short settings. The remaining repetition in the load is kSessionSection in every text read, and StoredText takes that over, so Account and Token name only their key and default. The port is the only integer, so it keeps its direct GetInt call.

The comment above LoadFromConfig has to change as well. It says that stored values are read the way the setters would have left them, which "///" contradicts. I keep its explanation of why an address saved by hand works at once, and I add the one case where a base of slashes differs. No signature changes, so the settings page can go on calling SetApiBase, SetEngineAddress and PortOrDefault as it does now, and start-up still calls LoadFromConfig with no arguments.

Tests should pin the places where the two paths could be confused. Loading an ApiBase of "///" should give DefaultApiBase, while SetApiBase("///") should leave ApiBase empty. An empty stored host together with a port of 0 should load as both defaults, and a base with two trailing slashes should lose both through either path. Some of this is probably covered by the existing session tests, which I still have to check. Those tests should need no adjustment, because every field keeps its present value.

@@ -8,10 +8,25 @@
 
 namespace {
 
-void StripTrailingSlashes(std::string& text)
+// text, or fallback when text is empty.
+std::string TextOrDefault(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// text without the slashes at its end; empty when it holds nothing else.
+std::string WithoutTrailingSlashes(std::string text)
 {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
+    return text;
+}
+
+// The text stored under key in the session section, or fallback when the
+// key is missing. A key stored with an empty value gives empty.
+std::string StoredText(const char* key, const std::string& fallback)
+{
+    return ConfigStore::Instance().GetString(IniKeys::kSessionSection, key, fallback);
 }
 
 } // namespace
@@ -28,35 +43,31 @@
     return record;
 }
 
-// The load reads stored values the way the setters would have left them:
-// an address saved by hand with a trailing slash or an empty host works
-// at once instead of after the next settings save.
+// The load applies the rules of the setters to the stored values: an
+// address saved by hand with a trailing slash or an empty host works at
+// once instead of after the next settings save. One case differs: a stored
+// base of slashes alone gives DefaultApiBase, where SetApiBase leaves
+// ApiBase empty.
 void SessionRecord::LoadFromConfig()
 {
     using namespace IniKeys;
-    const ConfigStore& config = ConfigStore::Instance();
-    EngineHost = config.GetString(kSessionSection, kEngineHost, kEngineHostDefault);
-    if (EngineHost.empty())
-        EngineHost = kEngineHostDefault;
-    QuotePort = config.GetInt(kSessionSection, kQuotePort, kQuotePortDefault);
-    ApiBase = config.GetString(kSessionSection, kApiBase, DefaultApiBase());
-    StripTrailingSlashes(ApiBase);
-    if (ApiBase.empty())
-        ApiBase = DefaultApiBase();
-    Account = config.GetString(kSessionSection, kAccount, kAccountDefault);
-    Token = TokenVault::Instance().Unprotect(config.GetString(kSessionSection, kToken, kTokenDefault));
-    QuotePort = PortOrDefault(QuotePort);
+    const int port = ConfigStore::Instance().GetInt(kSessionSection, kQuotePort, kQuotePortDefault);
+    SetEngineAddress(StoredText(kEngineHost, kEngineHostDefault), port);
+    // The slashes go first, so that a base of slashes alone counts as empty.
+    const std::string base = WithoutTrailingSlashes(StoredText(kApiBase, DefaultApiBase()));
+    ApiBase = TextOrDefault(base, DefaultApiBase());
+    Account = StoredText(kAccount, kAccountDefault);
+    Token = TokenVault::Instance().Unprotect(StoredText(kToken, kTokenDefault));
 }
 
 void SessionRecord::SetApiBase(const std::string& base)
 {
-    ApiBase = base.empty() ? DefaultApiBase() : base;
-    StripTrailingSlashes(ApiBase);
+    ApiBase = WithoutTrailingSlashes(TextOrDefault(base, DefaultApiBase()));
 }
 
 void SessionRecord::SetEngineAddress(const std::string& host, int port)
 {
-    EngineHost = host.empty() ? IniKeys::kEngineHostDefault : host;
+    EngineHost = TextOrDefault(host, IniKeys::kEngineHostDefault);
     QuotePort = PortOrDefault(port);
 }
 
